The start-up picture tests only ever draw the default 540 x 960 screen, and the conversion from design offsets to screen pixels is right only for a screen of the design's shape. The app's screens are meant to keep their content centred and scaled on a screen of another shape, but no check here covers that. Please cover the loading screen, the page and the settings pop-up on a larger screen of the same shape, a wider one and a taller one. Boxes should end where the design puts them, and taps should agree with what is drawn.

`ScreenPoint` turns an offset in the 1080 x 1920 design into screen pixels, and both `PixelAt` and `Tap` depend on it. It derives its scale from the width alone, as `screen.Width()` over `Style::ReferenceResolution.x`. Its comment admits the limit: the default screen has the design's shape, so width and height give the same factor.

That shortcut holds at 540 x 960, where both factors are 0.5. It stops holding once the shape changes, because the app's canvases use a `CanvasScaler` with a match of 0.5, so width and height each count for half. A test that only resized the screen would therefore look in the wrong places and fail for reasons that have nothing to do with the program.

The need is real, because `AppSceneStyle` promises that a screen of another shape keeps its content centred. That promise rests on the scaler, on the layout pass and on the hit test agreeing with each other. A mistake such as matching the width only is invisible at the design's shape, since every match value gives the same scale there.

So the first step is to make `ScreenPoint` correct for any shape. With a match of 0.5 the usual scaler interpolates halfway between the logarithms of the two factors, which equals their geometric mean, the square root of their product. I infer that `CanvasScaler` uses this standard formula. An arithmetic mean would be very close for moderate shapes, and I want sample points that do not hinge on that small difference.

On a 720 x 960 screen the factors are about 0.667 and 0.5. The present code picks 0.667, so the design point (-240, -560), which lies just inside the left edge of the settings button, becomes roughly (200, 106.7) in pixels. The geometric mean is about 0.577, which gives roughly (221.4, 156.7). At that scale the button spans about 113.4 to 200 vertically, so the present point falls below it and the new one lies on its centre line.

On the default screen the same design point gives (150, 200) under both formulas, because the square root of 0.5 times 0.5 is 0.5. The existing cases therefore keep sampling the same pixels and tapping the same places, and none of their checks has to be altered.

Sampling only the middle of things would be a weak check on other shapes, since the centre of the screen stays in the centre whatever the scale is. What pins the scale is where a box ends. I check the left and right sides of a box with one point 20 canvas units inside and one 20 units outside, level with the box's centre.

The panel shows why this margin works. Its half width is 420 units, so at 720 x 960 its edge should lie about 242.5 pixels from the centre, with samples at about 230.9 and 254.0. Matching the width only would put the edge at 280 and matching the height only would put it at 210, and either value makes a sample show the wrong colour. The arithmetic mean would put it at 245, still between the two samples, so the check does not fail over a detail of the formula.

Three screens are enough: 1080 x 1920 for the same shape at full size, 720 x 960 for a wider shape and 540 x 1200 for a taller one. The wide and the tall screen err in opposite directions when a scaler favours one side. The full-size screen catches anything that depends on the default size in pixels. A parameterised fixture derived from `StartUpPictureTest` fits here, because it reuses the stepping, drawing and tapping helpers and reports each screen as its own case with a readable name.

The derived constructor sets the screen size after the base constructor has started the road, but no frame has been stepped at that point. Input processing begins with a layout pass and the renderer lays out again before it draws, so the first picture should already use the chosen size. I do not resize in the middle of a run, since that is a separate behaviour and would blur what a failure means.

For the loading screen I check the centre and both sides of the bar. The bar is still an empty track at that stage, because the runner sets its progress to 0 and nothing advances it, so both ends show `BarTrack`. Once the road is complete, the sides of the settings button should separate `Button` from `PageBackground`. These points sit level with the box centres but far from the middle, where the labels probably are, so the checks should not depend on the font.

Taps deserve the same precision. A tap in the middle of a button proves little about the hit area, so I tap 20 units outside the right edge first and expect that nothing happens over the next 60 frames, then tap 20 units inside and expect the scene to load or unload. Doing this for both the settings button and the close button shows that what is hit is what is drawn. The outside tap for the close button still lands on the panel, and only the close button and the back key are described as closing the pop-up.

Since `PixelAt` indexes the picture by coordinates computed from the screen, `Draw` should also confirm that the picture has the screen's width and height. At a single size a mismatch is unlikely to go unnoticed, but with several sizes an explicit check gives a clear message instead of a puzzling colour. `RgbaImage` does not check bounds on access either, so a wrong size would otherwise show up as a stray read.

I keep every sample inside the 1080-unit width of the design, so these cases say nothing about the strips beside it on a wide screen. The backgrounds probably stretch across them, but that still has to be checked in the scene builders before a test relies on it. Printing the parameter needs `<ostream>`, because without a `PrintTo` function GoogleTest would print the raw bytes of the struct, including a pointer that can differ between runs.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 // The start-up road under the stepped frame loop, drawn off-screen by the
 // renderer the program uses. Pixels are sampled away from any text, so the
-// checks hold whether or not the font is installed.
+// checks hold whether or not the font is installed. The screen has its default
+// size unless a derived fixture sets another before the first frame.
 class StartUpPictureTest : public ::testing::Test {
 protected:
     StartUpPictureTest() {
@@ -60,15 +62,23 @@
     }
 
     // A point of the design (an offset from the centre, in canvas units) in
-    // screen pixels, y upward; the default screen has the design's shape.
+    // screen pixels, y upward. The canvases match width and height equally, so
+    // their scale is the geometric mean of the scales of the two sides.
     Vector2 ScreenPoint(Vector2 offset) {
         const auto& screen = Platform::Engine::Screen::Of(engine);
-        const float scale = static_cast<float>(screen.Width()) / Style::ReferenceResolution.x;
-        return {static_cast<float>(screen.Width()) / 2 + offset.x * scale,
-                static_cast<float>(screen.Height()) / 2 + offset.y * scale};
-    }
-
-    void Draw() { renderer.Render(engine, picture); }
+        const float width = static_cast<float>(screen.Width());
+        const float height = static_cast<float>(screen.Height());
+        const float scale =
+            std::sqrt((width / Style::ReferenceResolution.x) * (height / Style::ReferenceResolution.y));
+        return {width / 2 + offset.x * scale, height / 2 + offset.y * scale};
+    }
+
+    void Draw() {
+        renderer.Render(engine, picture);
+        const auto& screen = Platform::Engine::Screen::Of(engine);
+        EXPECT_EQ(picture.Width(), screen.Width());
+        EXPECT_EQ(picture.Height(), screen.Height());
+    }
 
     std::uint32_t PixelAt(Vector2 offset) {
         const Vector2 point = ScreenPoint(offset);
@@ -111,6 +121,43 @@
     return Color::Lerp(color, Style::PopUpDim.WithAlpha(1), Style::PopUpDim.a);
 }
 
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+    *out << shape.name << " " << shape.width << " x " << shape.height;
+}
+
+// The same road on screens of other sizes and shapes.
+class StartUpPictureOnScreenTest : public StartUpPictureTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    // Canvas units between a box's edge and the points beside it: wide enough
+    // for rounding, narrow enough to tell a wrong canvas scale.
+    static constexpr float EdgeMargin = 20;
+
+    StartUpPictureOnScreenTest() {
+        Platform::Engine::Screen::Of(engine).SetSize(GetParam().width, GetParam().height);
+    }
+
+    // The point level with a box's centre and `beyond` its left (side -1) or
+    // right (side 1) edge; a negative distance lies inside the box.
+    static Vector2 AtSide(Vector2 centre, Vector2 size, float side, float beyond) {
+        return centre + Vector2{side * (size.x / 2 + beyond), 0};
+    }
+
+    // Checks that a box of the design ends where it should on both sides.
+    void ExpectSides(Vector2 centre, Vector2 size, Color inside, Color outside) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0 ? "left side" : "right side");
+            EXPECT_TRUE(Shows(PixelAt(AtSide(centre, size, side, -EdgeMargin)), inside));
+            EXPECT_TRUE(Shows(PixelAt(AtSide(centre, size, side, EdgeMargin)), outside));
+        }
+    }
+};
+
 TEST_F(StartUpPictureTest, TheLoadingScreenCoversStartUpAndThenThePageShows) {
     ASSERT_TRUE(StepUntil([&] { return Saw("Loaded scene s_Loading"); }));
     Draw();
@@ -129,6 +176,19 @@
     Draw();
     EXPECT_TRUE(Shows(PixelAt({0, 0}), Style::PageBackground));
     EXPECT_TRUE(Shows(PixelAt(Style::SettingsButtonOffset + Vector2{-200, 0}), Style::Button));
+    EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Exception), 0u);
+}
+
+TEST_P(StartUpPictureOnScreenTest, TheLoadingScreenAndThePageKeepTheDesignsPlaces) {
+    ASSERT_TRUE(StepUntil([&] { return Saw("Loaded scene s_Loading"); }));
+    Draw();
+    EXPECT_TRUE(Shows(PixelAt({0, 0}), Style::LoadingBackground));
+    ExpectSides(Style::LoadingBarOffset, Style::LoadingBarSize, Style::BarTrack, Style::LoadingBackground);
+
+    ASSERT_TRUE(StepUntil([&] { return road->IsComplete(); }));
+    Draw();
+    EXPECT_TRUE(Shows(PixelAt({0, 0}), Style::PageBackground));
+    ExpectSides(Style::SettingsButtonOffset, Style::SettingsButtonSize, Style::Button, Style::PageBackground);
     EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Exception), 0u);
 }
 
@@ -173,5 +233,36 @@
     EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Exception), 0u);
 }
 
+TEST_P(StartUpPictureOnScreenTest, TheButtonsTakeTapsUpToTheEdgesTheyShow) {
+    ASSERT_TRUE(StepUntil([&] { return road->IsComplete(); }));
+    Tap(AtSide(Style::SettingsButtonOffset, Style::SettingsButtonSize, 1, EdgeMargin));
+    Step(60);
+    EXPECT_FALSE(Saw("Loaded scene s_SettingsPopUp"));
+    Tap(AtSide(Style::SettingsButtonOffset, Style::SettingsButtonSize, 1, -EdgeMargin));
+    ASSERT_TRUE(StepUntil([&] { return Saw("Loaded scene s_SettingsPopUp"); }));
+    Step(2);
+    Draw();
+    ExpectSides({0, 0}, Style::PanelSize, Style::Panel, Veiled(Style::PageBackground));
+    ExpectSides(Style::CloseButtonOffset, Style::CloseButtonSize, Style::CloseButton, Style::Panel);
+
+    // Beside the close button the tap lands on the panel, which stays open.
+    Tap(AtSide(Style::CloseButtonOffset, Style::CloseButtonSize, 1, EdgeMargin));
+    Step(60);
+    EXPECT_FALSE(Saw("Unloaded scene s_SettingsPopUp"));
+    Tap(AtSide(Style::CloseButtonOffset, Style::CloseButtonSize, 1, -EdgeMargin));
+    ASSERT_TRUE(StepUntil([&] { return Saw("Unloaded scene s_SettingsPopUp"); }));
+    Step(2);
+    Draw();
+    EXPECT_TRUE(Shows(PixelAt({0, 0}), Style::PageBackground));
+    EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Exception), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartUpPictureOnScreenTest,
+                         ::testing::Values(ScreenShape{"FullSize", 1080, 1920}, ScreenShape{"Wide", 720, 960},
+                                           ScreenShape{"Tall", 540, 1200}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace Halvex::Cragwight::App
